Faces that carry a symbol charmap and no Unicode one, such as Wingdings, are measured with the wrong advances: a character is taken as a raw glyph number. Text in such a font should get the widths of the symbols it really shows, whether it is written with the byte values, their Windows-1252 characters or the private-use codes. Otherwise layout reserves the wrong space for it.

FaceOf opens a face with FT_New_Face and keeps whatever charmap FreeType selects by itself. FreeType only looks for a Unicode charmap there, so a face whose useful charmap is the Microsoft symbol one ends up with no active charmap. Advance then calls FT_Load_Char with the character, and without an active charmap FreeType uses that value directly as a glyph index. No error is raised, so the measured width is simply that of an unrelated glyph, or 0 when the index lies beyond the last glyph.

Two things are needed. The first is to activate FT_ENCODING_MS_SYMBOL when FT_New_Face leaves charmap null. That alone is not enough, because a symbol charmap normally holds its glyphs at U+F020 to U+F0FF, while text usually names them by byte value. So the second is a translation of the character just before the glyph is loaded, which I put in a small static helper, CharCode. I prefer this to rewriting the text in Measure, because only the face knows which charmap is active. It also leaves the cached advances keyed by the character as the text has it.

Take a symbol face with about 200 glyphs. Today U+0041 loads glyph number 65, whichever symbol that is, and U+2022 asks for glyph 8226, which fails and leaves the advance at 0. With the change, U+0041 is looked up as U+F041. U+2022 is the Windows-1252 character for byte 0x95, so it is looked up as U+F095. The second case matters because text that was once stored as bytes has probably been decoded through that code page before it is measured, and the symbols at 0x80 to 0x9F then arrive as bullets, dashes and curly quotes.

CharCode first asks the charmap for the character unchanged. That keeps U+F041 working when the text already uses private-use codes, and it also suits a symbol charmap that holds its glyphs at the low codes. The five bytes that Windows-1252 leaves undefined are 0 in the table. They cannot match by accident, since every character below 0x100 has returned before the search. A character that fits none of these forms goes through as it is and gets the advance of the missing glyph. A face with a Unicode charmap skips both steps, so its advances stay the same, and so do those of a face where no symbol charmap can be selected either.

The spreadsheet model and the positioned layout both call CreateFont with family names taken from their content, so widths they get for symbol faces will change, which is the purpose. A test needs a small symbol-encoded font that fontconfig can find, because a build machine probably has none installed. It should pin that U+0041 and U+F041 measure alike, that U+2022 measures like U+F095, and that these widths match the advances stored in that font.

@@ -183,6 +183,9 @@
     FT_Face face = nullptr;
     int id = -1;
     if (FT_New_Face(library_, file.path.c_str(), file.index, &face) == 0) {
+      // FreeType selects only a Unicode charmap by itself; a symbol face (Wingdings and its like) has
+      // none. Where there is no symbol charmap either, the face stays as it was opened.
+      if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
       faces_.push_back(Face{face, face->size});
       id = static_cast<int>(faces_.size() - 1);
     }
@@ -201,6 +204,25 @@
     return static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender + 63) >> 6);
   }
 
+  // The code that reaches a character through the active charmap of the face. A symbol charmap holds
+  // its glyphs at U+F020..U+F0FF, while text mostly names them by their bytes: as U+0020..U+00FF, or,
+  // for the bytes 0x80..0x9F, as the characters that Windows-1252 has there.
+  static FT_ULong CharCode(FT_Face face, char32_t c) {
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return c;
+    if (FT_Get_Char_Index(face, c) != 0) return c;
+    if (c < 0x100) return 0xF000 + c;
+    // Windows-1252 from 0x80 on; 0 = undefined there.
+    static constexpr std::array<char16_t, 32> kHighBytes = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    const auto found = std::find(kHighBytes.begin(), kHighBytes.end(), c);
+    if (found == kHighBytes.end()) return c;
+    return 0xF080 + static_cast<FT_ULong>(found - kHighBytes.begin());
+  }
+
   int Advance(Font& font, char32_t c) {
     if (c < 256 && font.latin[c] >= 0) return font.latin[c];
     if (c >= 256) {
@@ -213,7 +235,7 @@
       face.active = font.size;
     }
     int advance = 0;
-    if (FT_Load_Char(face.face, c, FT_LOAD_DEFAULT) == 0)
+    if (FT_Load_Char(face.face, CharCode(face.face, c), FT_LOAD_DEFAULT) == 0)
       advance = static_cast<int>((face.face->glyph->advance.x + 32) >> 6);
     advance = std::clamp(advance, 0, 32767);
     if (c < 256)
